The window tests check what reaches the clipboard when the output box is copied whole, but not when text is cut out of it, although the window tells map makers to cut and paste the lines into their resource file. Please cover cutting, both for one line out of two and for the rest of the box. The clipboard must hold CR LF line ends, and the cut text must leave the box.

The clipboard check at the end of `generateFillsTheOutputBox` selects everything in `Text1`, calls `copy()` and compares the clipboard with the generated text, CR LF included. That covers one way of taking the text out, and it always takes the whole box. The window's own instructions tell map makers to cut and paste, and cutting does something copying does not: it also changes the box. A fault in which the CR is lost on a cut, or in which the text stays behind, would pass the present check.

`OutputBox` overrides `createMimeDataFromSelection` to put the CR LF line ends back, and its description promises this for copying, cutting and dragging. I therefore expect the new case to pass with the program as it stands. I leave dragging out, because a simulated drag depends much more on the platform than a key press does. I also prefer pressing Ctrl+X to calling `cut()` on the box, since the key is what a user presses and it checks that the box accepts the shortcut. Adding a cut to the end of the existing data-driven test would be shorter, but its expected text is a single line, so it could not show a partial cut leaving another line behind.

The new test asks for two spheres with the scripted unit 0, using the really far button and the initial 3D answer. Both lines then read `Resources     Asteroid,500,500,100,Sphere,belt.dist,20,1500,3000,0,0,0,?`. I compare the box with these two lines first, so that a generation problem is not mistaken for a clipboard problem. A cursor then selects from the start of the document to the start of the next block, which takes in the first line and its line break. Moving by block rather than by Down matters, because a long line may wrap in the box and Down would then stop partway through it.

After the first Ctrl+X the clipboard should hold that line followed by `\r\n`, while the box reports one line followed by `\n`. After `selectAll()` and a second Ctrl+X the clipboard should hold the same text again, and the box should be empty. If the override did not apply to cutting, the clipboard would hold the line with a bare `\n` and the first comparison would fail. The present copy check would not notice that.

Because the two lines are identical, the second cut expects exactly what the first one left on the clipboard. A second cut that never reached the clipboard would then look like a success. The helper that presses Ctrl+X therefore puts a marker text on the clipboard first, so each result can come only from its own key press. The identical lines also mean that the test cannot tell which of the two was removed. It pins down that exactly one whole line goes and one stays. Naming `QTextCursor` directly calls for its include; nothing else has to change.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -131,6 +132,13 @@
     // The text as the box reports it, with plain LF line ends. The CR LF form is visible only
     // through the clipboard.
     QString output() const { return control<OutputBox>("Text1")->toPlainText(); }
+    // Cuts the box's selection with Ctrl+X and returns what the clipboard holds afterwards. The
+    // marker is put there first, so a cut that does nothing cannot pass on older clipboard text.
+    QString cutSelection() {
+        QApplication::clipboard()->setText("nothing was cut");
+        QTest::keyClick(control("Text1"), Qt::Key_X, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 
 private slots:
     // Qt Test calls this after each test function and after each data row, also when a check
@@ -312,6 +320,30 @@
         box->selectAll();
         box->copy();
         QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
+
+    // The window tells map makers to cut the lines out, so a cut has to hand over CR LF line ends
+    // as a copy does, for a part of the text as well as for all of it.
+    void cuttingTakesTheGeneratedLinesOut() {
+        open(WindowId::Form1, {0.0f});
+        fillBelt();
+        type("Text4", "2");
+        click("Command1");
+        const QString line =
+            "Resources     Asteroid,500,500,100,Sphere,belt.dist,20,1500,3000,0,0,0,?";
+        QCOMPARE(output(), line + "\n" + line + "\n");
+
+        // Moving by block selects the first line with its line end, even if the box wraps it.
+        auto* box = control<OutputBox>("Text1");
+        QTextCursor firstLine(box->document());
+        firstLine.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        box->setTextCursor(firstLine);
+        QCOMPARE(cutSelection(), line + "\r\n");
+        QCOMPARE(output(), line + "\n");
+
+        box->selectAll();
+        QCOMPARE(cutSelection(), line + "\r\n");
+        QVERIFY(output().isEmpty());
     }
 
     // Two spheres give two line ends; then text is typed into the box and one sphere is requested.
